The colour tests check a fade through its alpha channel alone, start every measured fade from transparent black, and say nothing about when a fade counts as finished. The font half of an element's refresh is checked against a colour that the font most likely already has. A mistake in red, green or blue, in fading down, or in the font's refresh could therefore pass unnoticed. Please extend the tests to cover all four channels, fades from a visible colour, independence from frame length, fade completion, repeated initialisation, round trips of every byte value, and a refresh that really changes the font colour.

The table in `BlendMovesTowardsTheTarget` is the main statement of how a fade behaves, and it looks at one number per row. Each row carries an `expectedAlpha`, and the loop compares it with `c.Current.a`. The other three channels of `Current` are never read there. If `Blend` left blue untouched, or moved red towards the green target, every row of that table would still pass.

The choice of colour makes this worse. The loop calls `c.Init(0xFFFFFFFF)`, so the normal and pressed targets have the value 1.0 in all four channels. Simply reading `r`, `g` and `b` as well would not be enough, because swapped channels would still give equal numbers. The colour needs a different value in each channel, and `0xFF336699` suits this: its bytes 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 after division by 255, and its alpha is 1.0.

The first row shows the difference. With 0.05 s and a rate of 0.7, the fade covers 1 - 0.7^1.5 of the way, about 0.414. Under the present lines only alpha is compared with 0.414. With the new colour the same row expects about 0.083 for red, 0.166 for green, 0.249 for blue and 0.414 for alpha, so a mixed-up or forgotten channel fails. The disabled row keeps its alpha of 200/255 and also gains the grey value 128/255 for the three colour channels. The rows for no elapsed time and for a state out of range now expect all four channels to stay at zero.

I replace the alpha column with a whole `CuColorValue` and compare it through a small helper, `ExpectColour`. I could compute the expected colour with `CuBlendColor::FromArgb` from the state table, which would be shorter. I prefer written-out fractions, because then the blend test does not lean on the conversion it shares a class with, and the row with state 9 needs no special case. The helper keeps the tolerance of 1e-5 that the table already uses.

All rows of that table start from transparent black, so no channel ever has to go down. I add a case that first jumps to `0xFF336699` and then fades for 50 ms towards `0x40CC6600`. Red rises from 0.2 to about 0.449, green stays at 0.4, blue falls from 0.6 to about 0.351, and alpha falls from 1.0 to about 0.690. This covers rising, resting and falling channels in one fade.

The same case can answer a second question: whether the result depends on the frame length. `CuBlendColor.h` documents the step as 1 - rate^(30 * elapsed), and the point of that exponent is that the remaining distance multiplies over successive frames. Five frames of 10 ms must therefore end where one frame of 50 ms ends. An approximation linear in time could be tuned to match a single row, but it would drift apart here. I compare both results with the same expected colour rather than only with each other, so that two equally wrong results cannot agree.

`IsSettled` is declared in the header as the sign that a fade has ended, and it deserves its own test. A freshly initialised colour is transparent black, which is also the hidden colour, so it is settled for hidden and not for normal. After ten frames of 1/60 s the fade towards normal has covered 1 - 0.7^5, about 0.832, and is settled for neither state. After sixty frames the remaining share is 0.7^30, about 0.00002, which is far below half a byte step, so normal is settled.

The comparison in `IsSettled` is made on the packed colour and not on the floats. This matters because a float fade approaches its target without necessarily landing on it. I pin it by setting alpha directly: 254.75/255 rounds to 255 and counts as settled, while 254.25/255 rounds to 254 and does not. An index equal to `CU_STATE_COUNT` is reported as settled, and I include that bound because it is the first value outside the table.

The initialisation test checks that `CurrentArgb()` is 0, but on an object whose colour has never moved, so the check would also pass if `Init` ignored the current colour. The header promises transparent black after `Init`. I fade the object part of the way, initialise it again with another colour, and expect 0 once more. An assertion before the second call makes sure that there really is something to reset.

The element test has the same weakness on the font side. It moves `TextureColor` to a visible colour before `Refresh`, but it leaves `FontColor` alone and then expects 0, which is probably what the font colour already was. A `Refresh` that forgot the font would pass. I fade both colours first, so the font is at `0xFFFF0000` before `Refresh` and the existing check against 0 gains its meaning. A second `Refresh` with a hidden font colour of `0x20405060` then shows that the value comes from the state table and is not a fixed zero. I also check that `SetFont` stores its colour as the normal one, as is already done for the texture.

For the conversion, the present round trip tries only `0x99FF0033`, which contains four byte values. A loop over all 256 values, each repeated in the four channels, costs little and would reveal a rounding slip at a single byte. The channel order does not need the loop, since the existing value has four different bytes. None of this needs a change outside the tests, because the expectations follow from the documented formula and from the checks that exist.

@@ -11,6 +11,14 @@
 
 #include <cmath>
 
+static void ExpectColour(const CuColorValue& actual, const CuColorValue& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-5);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+}
+
 TEST(CuBlendColor, InitSetsTheStateColours)
 {
     CuBlendColor c;
@@ -21,6 +29,11 @@
     for (uint32_t s = 0; s < CU_STATE_COUNT; ++s)
         EXPECT_EQ(c.States[s], expected[s]) << "state " << s;
     EXPECT_EQ(c.CurrentArgb(), 0u);
+    // A second Init also drops a fade in progress.
+    c.Blend(CU_STATE_NORMAL, 0.05f);
+    ASSERT_NE(c.CurrentArgb(), 0u);
+    c.Init(0xFF405060);
+    EXPECT_EQ(c.CurrentArgb(), 0u);
 }
 
 TEST(CuBlendColor, BlendMovesTowardsTheTarget)
@@ -29,24 +42,25 @@
         const char* name;
         uint32_t state;
         float elapsed, rate;
-        float expectedAlpha; // from 0 towards the target's alpha
+        CuColorValue expected; // from transparent black towards the target
     };
-    // Target alpha is 1.0 for normal and pressed, 0xC8/255 for disabled.
+    // The exponent 1.5 is 30 per second times 0.05 s; the part of the way covered is about 0.414.
+    const float part = float(1.0 - std::pow(0.7, 1.5));
+    const float grey = 128.0f / 255.0f;
+    // 0xFF336699 is 0.2, 0.4, 0.6 with alpha 1.0; the disabled colour is 0xC8808080.
     const Row rows[] = {
-        {"default rate, one 50 ms frame", CU_STATE_NORMAL, 0.05f, 0.7f, float(1.0 - std::pow(0.7, 1.5))},
-        {"rate 0 jumps to the target", CU_STATE_PRESSED, 0.01f, 0.0f, 1.0f},
-        {"no time passed changes nothing", CU_STATE_PRESSED, 0.0f, 0.0f, 0.0f},
-        {"ten seconds reach the target", CU_STATE_DISABLED, 10.0f, 0.7f, 200.0f / 255.0f},
-        {"a state out of range changes nothing", 9, 1.0f, 0.7f, 0.0f},
+        {"default rate, one 50 ms frame", CU_STATE_NORMAL, 0.05f, 0.7f, {0.2f * part, 0.4f * part, 0.6f * part, part}},
+        {"rate 0 jumps to the target", CU_STATE_PRESSED, 0.01f, 0.0f, {0.2f, 0.4f, 0.6f, 1.0f}},
+        {"no time passed changes nothing", CU_STATE_PRESSED, 0.0f, 0.0f, {}},
+        {"ten seconds reach the target", CU_STATE_DISABLED, 10.0f, 0.7f, {grey, grey, grey, 200.0f / 255.0f}},
+        {"a state out of range changes nothing", 9, 1.0f, 0.7f, {}},
     };
-    // The exponent 1.5 is 30 per second times 0.05 s, so the first row expects 1 - 0.7^1.5, about
-    // 0.414.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CuBlendColor c;
-        c.Init(0xFFFFFFFF);
+        c.Init(0xFF336699);
         c.Blend(r.state, r.elapsed, r.rate);
-        EXPECT_NEAR(c.Current.a, r.expectedAlpha, 1e-5);
+        ExpectColour(c.Current, r.expected);
     }
 }
 
@@ -59,6 +73,44 @@
     c.Blend(CU_STATE_NORMAL, 0.05f);
     c.Blend(CU_STATE_PRESSED, 0.001f, 0.0f);
     EXPECT_EQ(c.CurrentArgb(), 0xC8FFFFFFu);
+}
+
+TEST(CuBlendColor, FadeDoesNotDependOnTheFrameLength)
+{
+    CuBlendColor once;
+    once.Init(0xFF336699);
+    once.States[CU_STATE_PRESSED] = 0x40CC6600;
+    once.Blend(CU_STATE_NORMAL, 0.01f, 0.0f);
+    CuBlendColor split = once;
+    once.Blend(CU_STATE_PRESSED, 0.05f);
+    for (int frame = 0; frame < 5; ++frame)
+        split.Blend(CU_STATE_PRESSED, 0.01f);
+    // Red rises, green rests, blue and alpha fall.
+    const float left = float(std::pow(0.7, 1.5)), low = 64.0f / 255.0f;
+    const CuColorValue expected = {0.8f - 0.6f * left, 0.4f, 0.6f * left, low + (1.0f - low) * left};
+    ExpectColour(once.Current, expected);
+    ExpectColour(split.Current, expected);
+}
+
+TEST(CuBlendColor, SettledWhenTheDrawnColourIsTheTarget)
+{
+    CuBlendColor c;
+    c.Init(0xFF336699);
+    EXPECT_TRUE(c.IsSettled(CU_STATE_HIDDEN));
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 10) {
+            EXPECT_FALSE(c.IsSettled(CU_STATE_HIDDEN));
+            EXPECT_FALSE(c.IsSettled(CU_STATE_NORMAL));
+        }
+        c.Blend(CU_STATE_NORMAL, 1.0f / 60.0f);
+    }
+    EXPECT_TRUE(c.IsSettled(CU_STATE_NORMAL));
+    // The packed bytes decide: less than half a step away from the target is settled.
+    c.Current.a = 254.75f / 255.0f;
+    EXPECT_TRUE(c.IsSettled(CU_STATE_NORMAL));
+    c.Current.a = 254.25f / 255.0f;
+    EXPECT_FALSE(c.IsSettled(CU_STATE_NORMAL));
+    EXPECT_TRUE(c.IsSettled(CU_STATE_COUNT));
 }
 
 TEST(CuBlendColor, ColourConversion)
@@ -82,6 +134,9 @@
     }
     CuColorValue back = CuBlendColor::FromArgb(0x99FF0033);
     EXPECT_EQ(CuBlendColor::ToArgb(back), 0x99FF0033u);
+    // Every byte value survives the round trip, in all four channels.
+    for (uint32_t v = 0; v <= 0xFF; ++v)
+        EXPECT_EQ(CuBlendColor::ToArgb(CuBlendColor::FromArgb(v * 0x01010101u)), v * 0x01010101u);
 }
 
 TEST(CuDlgElement, SettersAndRefresh)
@@ -95,12 +150,18 @@
     EXPECT_EQ(e.TextureColor.States[CU_STATE_NORMAL], 0xFF00FF00u);
     EXPECT_EQ(e.FontIndex, 1u);
     EXPECT_EQ(e.TextFormat, uint32_t(DT_LEFT));
-    // Makes the current colour non-zero, so that Refresh has something to replace.
+    EXPECT_EQ(e.FontColor.States[CU_STATE_NORMAL], 0xFFFF0000u);
+    // Makes both current colours non-zero, so that Refresh has something to replace.
     e.TextureColor.Blend(CU_STATE_NORMAL, 10.0f);
+    e.FontColor.Blend(CU_STATE_NORMAL, 10.0f);
+    EXPECT_EQ(e.FontColor.CurrentArgb(), 0xFFFF0000u);
     e.TextureColor.States[CU_STATE_HIDDEN] = 0x40102030;
     e.Refresh();
     EXPECT_EQ(e.TextureColor.CurrentArgb(), 0x40102030u);
     EXPECT_EQ(e.FontColor.CurrentArgb(), 0u);
+    e.FontColor.States[CU_STATE_HIDDEN] = 0x20405060;
+    e.Refresh();
+    EXPECT_EQ(e.FontColor.CurrentArgb(), 0x20405060u);
     e.SetTexture(3, nullptr);
     EXPECT_EQ(e.TextureRect, CuRect{});
 }
